OnlineStrip's layout spells out the rows of the header and data cells twice, once for the time column and once for the signal columns. If the two drift apart, the columns no longer line up. State those rows once, and keep every resulting rectangle exactly as it is today.

prepareStrip builds m_rcTimeHeader from row 0 to m_nHeaderHeight - 2 and m_rcTimeColumn from m_nHeaderHeight + 1 to h - 1. calculateSignalWidth then repeats the same four row bounds for m_vHeaderRects and m_vDataRects. Only the horizontal extent differs between the two places. Nothing ties the copies together, so changing the gap around the separator in one function and not in the other would leave the time column and the signal columns on different rows. m_nDataHeight comes from the signal rectangles, so the data height would then disagree with the time column too.

I put the row bounds into two small functions in the anonymous namespace, headerCell and dataCell, which take the left pixel, the width and the heights they need. Another way is to copy top and height from m_rcTimeHeader and m_rcTimeColumn when placing the signals. That would make calculateSignalWidth depend on those rectangles being up to date, whereas explicit arguments add no such ordering requirement. Members would need a declaration in the class, and this arithmetic uses no object state beyond the values passed in.

The time cells now need a width instead of a right edge. Their right edge is m_nTimeWidth - 2 and their left is 0, so the width is m_nTimeWidth - 1. With m_nTimeWidth 61, m_nHeaderHeight 24 and h 400, the present lines give a header from (0, 0) to (59, 22) and a column from (0, 25) to (59, 399). The new calls pass width 60 and give the same corners. calculateSignalWidth still runs straight afterwards, and it probably adjusts those right edges when signals are shown, so I leave that step alone.

For a signal at x = 62 with c = 100, both forms give a header from (62, 0) to (161, 22) and data from (62, 25) to (161, 399). The edge case is c = 0: the right edge becomes x - 1, so the rectangle stays empty with width 0, as it is now. A test should pin signalHeaderRect and timeHeaderRect for a fixed size and font, and check that their tops and bottoms agree. It should also cover a strip too narrow for its columns.

@@ -13,6 +13,18 @@
 {
     return OnlineStrip::tr("Time") + QStringLiteral(" [") + StripMath::unitText(unit)
         + QStringLiteral("]");
+}
+
+// The rows of a column's cells: the header ends above the separator at image
+// row headerHeight - 1, the data starts two rows below the separator.
+QRect headerCell(int left, int width, int headerHeight)
+{
+    return QRect(QPoint(left, 0), QPoint(left + width - 1, headerHeight - 2));
+}
+
+QRect dataCell(int left, int width, int headerHeight, int imageHeight)
+{
+    return QRect(QPoint(left, headerHeight + 1), QPoint(left + width - 1, imageHeight - 1));
 }
 
 } // namespace
@@ -51,8 +63,8 @@
     m_nTimeChars = StripMath::widestTimeText(m_eTimeUnit, timeSamples, m_nBaseFreq).size();
     m_nTimeWidth = header.width();
     m_nHeaderHeight = header.height();
-    m_rcTimeHeader = QRect(QPoint(0, 0), QPoint(m_nTimeWidth - 2, m_nHeaderHeight - 2));
-    m_rcTimeColumn = QRect(QPoint(0, m_nHeaderHeight + 1), QPoint(m_nTimeWidth - 2, h - 1));
+    m_rcTimeHeader = headerCell(0, m_nTimeWidth - 1, m_nHeaderHeight);
+    m_rcTimeColumn = dataCell(0, m_nTimeWidth - 1, m_nHeaderHeight, h);
     calculateSignalWidth();
     resetLocked();
 }
@@ -76,8 +88,8 @@
     for (int i = m_nFirstShown; i <= m_nLastShown; ++i) {
         if (!m_vShow.at(i))
             continue;
-        m_vHeaderRects[i] = QRect(QPoint(x, 0), QPoint(x + c - 1, m_nHeaderHeight - 2));
-        m_vDataRects[i] = QRect(QPoint(x, m_nHeaderHeight + 1), QPoint(x + c - 1, h - 1));
+        m_vHeaderRects[i] = headerCell(x, c, m_nHeaderHeight);
+        m_vDataRects[i] = dataCell(x, c, m_nHeaderHeight, h);
         x += c + 1;
     }
     m_nDataHeight = m_vDataRects.at(m_nFirstShown).height();
